When checkReady refuses a queue because it is stopped or takes no jobs, the text for the user says only that. The reasons CUPS gives, such as an empty tray or an open cover, reach only the service message, as raw English keywords. The user therefore has to go and look at the printer to learn what to do. The French text should also name the common blocking conditions that CUPS reports for the queue. When none of them is reported, the text should stay as it is today. Status numbers and service messages must not change.

checkReady already fetches what is needed. It reads printer-state-reasons into `reasons` before it tests any other attribute, and both refusals that follow use that string. However, they use it only at the end of the service message. The text for the user is a fixed sentence with the queue name in it, so an empty paper tray and a queue stopped by an administrator read the same.

The caller in print_target.cpp acts on the answer as soon as `accepted` is false, and the header describes `text` as the text to show. That makes `text` the right place for the information. The service message is the service's own wording, and it is probably meant for a log or a details area rather than for someone standing at the printer.

The attribute is a list of IPP keywords. CUPS gives multiple values as one option string separated by commas, and each keyword may end in a severity: `-error`, `-warning` or `-report`. An example value is `media-empty-error,cover-open-warning,toner-low-report`. Showing this string directly in the French sentence would be the smallest change, but it would put English protocol words in front of the user. I prefer a table from keyword to French wording, with a function that turns the whole string into one sentence.

The first decision is which keywords belong in the table. I want conditions that can keep a printer from printing: no paper, a jam, an open cover or door, a full output tray, a printer that is offline. Keywords such as `toner-low` or `media-low` only announce something to come, and naming them beside a refusal would point the user at the wrong problem. I also leave out `paused`, because it only repeats that the queue is stopped.

The second decision is what to do with the severity. Keeping only `-error` entries looks tempting, but severity is not a reliable filter: CUPS backends report an unreachable printer as `offline-report`, for instance, and that is exactly what a user needs to read. So I remove any of the three suffixes and let the table decide on the bare keyword. A keyword without a suffix is looked up as it stands.

Take a queue named Bureau that is stopped, with the example value above. Today the text is "L'imprimante « Bureau » est arrêtée. Rien n'a été imprimé." With the new code it continues with " État signalé : papier épuisé, capot ouvert." The third entry becomes `toner-low`, which is not in the table, so it adds nothing to the text. It remains in the service message, which still receives the untouched `reasons` string.

Now take the same queue with the single reason `paused`. The lookup finds nothing, the function returns an empty string, and the text is exactly today's sentence. The same happens with `none`, and with an attribute that is absent altogether: `option` then gives an empty string, splitting it yields one empty entry, and no keyword in the table is empty. None of these cases needs a branch of its own.

The new sentence says "État signalé" and not "Cause". A queue can refuse jobs because an administrator told it to while its cover also happens to be open, and nothing in the attributes ties one fact to the other. Some keywords, such as `spool-area-full`, do probably explain a refusal to take jobs, but the code has no proof in a given case. Stating what is reported is accurate in both situations.

The addition goes after the existing sentences rather than inside them. The current wording stays intact as a prefix, so anything that looks for "est arrêtée" or "refuse les travaux" in the text still finds it. It also avoids a second placeholder in the format strings. The name is substituted first and the sentence is concatenated afterwards, so a queue name that contains a percent sequence cannot affect the added part.

The same condition can appear twice with different severities, for example `media-empty-error,media-empty-warning`, perhaps for two trays. After the suffixes are removed, both give "papier épuisé", so I check whether the wording is already in the list before appending it. Otherwise the order is the one CUPS reports, since I see no better ranking to impose.

I compute the sentence once, right after `reasons` is read, because both refusals need it. This also happens for a queue that turns out to be ready, but it is only a short string split and a few comparisons, with no further request to the service. Putting the lookup inside `refusal` would be wrong, because that function only assembles an answer from values it is given and knows nothing about a destination.

The rest of the contract stays put. Both refusals keep `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` as their status, and their service messages keep the same prefix followed by the raw reasons. The conditions that lead to each refusal are also unchanged: a reported condition never causes a refusal by itself. A printer with an open cover whose queue still takes jobs and is not stopped is treated as it is now, since CUPS can hold the job until the cover is closed.

The table holds its French wording as UTF-8 `const char*` and converts it with `QString::fromUtf8`, which is what `option` does with the strings from CUPS. The function needs `QStringList`, so I include its header explicitly. The comment at the top of the file describes how refusals are built, so it should also mention that these two name the reported conditions.

A test should pin down four things: a stopped queue with a known reason names it in French, a severity suffix does not prevent recognition, an unknown keyword or `paused` leaves the sentence as it is, and a repeated condition appears once. The function is local to this file, so such a test has to go through checkReady against a CUPS queue that carries these reasons. Whether the existing CUPS test setup can give a queue such reasons still has to be checked; the `paused` case is probably the easiest to arrange, by disabling a queue.

@@ -3,9 +3,12 @@
  * into queue and instance; checkReady fetches the destination and reads its accepting and state
  * attributes, and submit sends a finished PDF file as one job with the job's options. Every
  * refusal is built by refusal() from a French text for the user, an IPP status and CUPS's own
- * message, while a default PrintAnswer means accepted.
+ * message, while a default PrintAnswer means accepted. When a queue is stopped or takes no jobs,
+ * the text also names in French the blocking conditions found in its printer-state-reasons.
  */
 #include "platform/print_queue.h"
+
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -22,12 +25,76 @@
 };
 using DestPtr = std::unique_ptr<cups_dest_t, DestFree>;
 
+// The state reasons named to the user, by IPP keyword without its severity. Keywords that only
+// announce a condition to come, such as "toner-low", are left out, and so is "paused", which says
+// no more than that the queue is stopped.
+struct StateReason {
+    const char* keyword;
+    const char* text;
+};
+constexpr StateReason StateReasons[] = {
+    {"media-empty", "papier épuisé"},
+    {"media-needed", "papier à charger"},
+    {"media-jam", "bourrage papier"},
+    {"input-tray-missing", "bac d'alimentation absent"},
+    {"output-tray-missing", "bac de sortie absent"},
+    {"output-area-full", "bac de sortie plein"},
+    {"toner-empty", "toner épuisé"},
+    {"marker-supply-empty", "encre ou toner épuisé"},
+    {"marker-waste-full", "réceptacle d'encre ou de toner usagé plein"},
+    {"opc-life-over", "tambour à remplacer"},
+    {"cover-open", "capot ouvert"},
+    {"door-open", "porte ouverte"},
+    {"interlock-open", "verrou de sécurité ouvert"},
+    {"fuser-over-temp", "four trop chaud"},
+    {"fuser-under-temp", "four trop froid"},
+    {"offline", "hors ligne"},
+    {"shutdown", "éteinte"},
+    {"timed-out", "délai de réponse dépassé"},
+    {"spool-area-full", "espace d'attente des travaux saturé"},
+    {"cups-missing-filter", "pilote d'impression incomplet"},
+};
+
+// The severities that may end a state reason.
+constexpr const char* Severities[] = {"-error", "-warning", "-report"};
+
 QString option(const cups_dest_t* dest, const char* name) {
     return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
 }
 
 QString lastMessage() {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// Turns printer-state-reasons, keywords separated by commas, into a sentence to put after a
+// refusal's text. It starts with a space, and is empty when no reason is in StateReasons.
+QString reportedConditions(const QString& reasons) {
+    QStringList texts;
+    const QStringList entries = reasons.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString keyword = entry.trimmed();
+        // The severity is dropped whatever it is: CUPS reports a printer that cannot be reached
+        // as "offline-report".
+        for (const char* severity : Severities) {
+            const QLatin1String suffix(severity);
+            if (keyword.endsWith(suffix)) {
+                keyword.chop(suffix.size());
+                break;
+            }
+        }
+        for (const StateReason& reason : StateReasons) {
+            if (keyword != QLatin1String(reason.keyword))
+                continue;
+            // The same condition may be reported with two severities.
+            const QString text = QString::fromUtf8(reason.text);
+            if (!texts.contains(text))
+                texts.append(text);
+            break;
+        }
+    }
+    if (texts.isEmpty())
+        return {};
+    return QStringLiteral(" État signalé : %1.").arg(texts.join(QStringLiteral(", ")));
 }
 
 PrintAnswer refusal(int status, const QString& text, const QString& serviceMessage) {
@@ -70,6 +137,8 @@
             lastMessage());
     }
     const QString reasons = option(dest.get(), "printer-state-reasons");
+    // Only completes the text of a refusal; a reported condition is no refusal by itself.
+    const QString reported = reportedConditions(reasons);
     const QString accepting = option(dest.get(), "printer-is-accepting-jobs");
     // The attribute may read "false" in any case, or "0"; any other value, including none at all,
     // lets the check go on.
@@ -79,7 +148,8 @@
             IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS,
             QStringLiteral("L'imprimante « %1 » refuse les travaux d'impression. Rien n'a été "
                            "imprimé.")
-                .arg(name_),
+                    .arg(name_) +
+                reported,
             QStringLiteral("printer-is-accepting-jobs = false; printer-state-reasons = ") +
                 reasons);
     }
@@ -87,7 +157,8 @@
     if (option(dest.get(), "printer-state").toInt() == IPP_PSTATE_STOPPED) {
         return refusal(
             IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS,
-            QStringLiteral("L'imprimante « %1 » est arrêtée. Rien n'a été imprimé.").arg(name_),
+            QStringLiteral("L'imprimante « %1 » est arrêtée. Rien n'a été imprimé.").arg(name_) +
+                reported,
             QStringLiteral("printer-state = stopped; printer-state-reasons = ") + reasons);
     }
     return {};
